A module registered under a path is found only when the request spells the folders exactly the same way. A request such as `C:\app\.\foo.dll` or `C:\app\bin\..\foo.dll` misses a module registered as `c:/app/foo.dll`, and it may get the module registered under the bare name `foo.dll` instead. Paths joined from pieces easily contain a doubled separator, which has the same effect.

For local and relative paths, spellings that differ only in `.`, `..` or repeated separators among the folders should name one module, both in registration and in loading. A module registered under a relative path must not turn into a bare-name module.

The key of a module is its normalised name, with capitals folded and `/` as the separator, and `CompleteRequest` then settles the extension. It examines only the file name: a trailing `.` is dropped, a missing extension becomes `.dll`, and anything else is returned as it came. The folder part passes through untouched, so two spellings of one folder give two different keys.

That matters because a request matches a registered key whole or by its file name. Suppose `c:/app/foo.dll` and the bare `foo.dll` are both registered, and the request is `C:\app\.\foo.dll`. Today the completed key is `c:/app/./foo.dll`, which equals neither name, so the match by file name picks the bare module. The caller does not get a failure that it could notice; it gets the wrong module. With the folders resolved, the key is `c:/app/foo.dll` and the module registered under the path answers. The session code of the display manager passes a whole path to `LoadLibraryA`, so path requests are an ordinary use of this table.

I resolve the folders inside `CompleteRequest`, because `RegistrationKey` also goes through it. Registration and loading therefore cannot disagree about a spelling. Doing it only on the loading side would leave a module registered as `c:/app//foo.dll` under a key that no resolved request could equal. `Normalise` is the other candidate, but it is a plain character-by-character pass, and I prefer to keep it so. `std::filesystem::path::lexically_normal` looks tempting, but its treatment of a drive prefix depends on the host platform, while these names follow Windows rules everywhere. A short textual walk in `ResolveFolders` is more predictable.

The walk needs to know where the path starts. A drive prefix such as `c:` is set aside first, and a separator directly after it, or at the very start of the name, makes the path rooted. In a rooted path `..` cannot climb above the root, so `c:/../foo.dll` becomes `c:/foo.dll`. In a relative path a leading `..` carries meaning and stays, so `../foo.dll` is unchanged and `../../foo.dll` keeps both steps. An ordinary folder followed by `..` disappears together with it.

The relative case has a trap. If `./foo.dll` were reduced to `foo.dll`, a module registered under that relative path would become a bare-name module and would start answering requests for any folder. I therefore keep `./` whenever a path that is not rooted has no folders left. `bin/../foo.dll` becomes `./foo.dll`, and `c:bin/../foo.dll` becomes `c:./foo.dll`. The separator in the result also lets the match by file name still separate `foo.dll` from the folder part, so a request that relies on a bare-name module can still reach it.

Names that begin with two separators are returned as they are. They are network paths, where the server and share are not folders that `..` may leave, and collapsing the leading pair would turn them into local paths. A name without any separator is also returned unchanged, which covers the bare names. The file name itself is copied over untouched, and the extension rules still test it as before, so `c:/x/foo.` still becomes `c:/x/foo`.

One consequence is intended but noticeable: registering `c:/app/foo.dll` and `c:/app//foo.dll` now addresses one module, so exports set through either spelling should land in the same place. The comments that describe the keys have to mention the resolved folders, since callers reason from them about which names coincide.

A test should register both the path and the bare name, then check that the spellings with `.`, `..` and a doubled separator return the path module's handle, while a different folder still returns the bare one. It should also register through an untidy path and load through the tidy one. Finally, it should register `./foo.dll` alone and check that `/other/foo.dll` does not load.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of module names, each with a load count, a present flag and named entry points,
  * behind one mutex, and answers LoadLibrary, GetProcAddress and FreeLibrary from it. Names are
- * normalised (backslashes to '/', ASCII capitals folded) and completed with ".dll" as requests
- * are, so a request matches a registered key whole or by its file name. A handle is the address of
+ * normalised (backslashes to '/', ASCII capitals folded), have their folders resolved (".", ".."
+ * and repeated separators) and are completed with ".dll" as requests are, so a request matches a
+ * registered key whole or by its file name. A handle is the address of
  * its Module, which stays in the vector for good; unregistering only clears a flag, so FromHandle
  * refuses a stale handle. The first call under the lock fills in the built-in modules;
  * ResetModules and RestoreBuiltinModule put them back.
@@ -24,7 +25,7 @@
 
 struct Module
 {
-    std::string key;  // normalised name: folded, '/' separators
+    std::string key;  // normalised name: folded, '/' separators, folders resolved
     // Cleared by UnregisterModule and ResetModules instead of erasing the entry; Find and
     // FromHandle pass over such entries.
     bool registered = true;
@@ -81,6 +82,41 @@
     return slash == std::string::npos ? normalised : normalised.substr(slash + 1);
 }
 
+// The name with ".", ".." and repeated separators among its folders resolved; the file name is kept
+// as it is. Names starting with "//" are network paths and are returned unchanged.
+std::string ResolveFolders(const std::string& normalised)
+{
+    const size_t slashPos = normalised.rfind('/');
+    if (slashPos == std::string::npos || normalised.compare(0, 2, "//") == 0)
+        return normalised;
+    const size_t fileStart = slashPos + 1;
+    size_t rootEnd = normalised[1] == ':' ? 2 : 0;
+    const bool rooted = normalised[rootEnd] == '/';
+    if (rooted)
+        ++rootEnd;
+
+    std::vector<std::string> folders;
+    for (size_t pos = rootEnd; pos < fileStart;)
+    {
+        const size_t end = normalised.find('/', pos);
+        const std::string folder = normalised.substr(pos, end - pos);
+        pos = end + 1;
+        // ".." stops at the root; at the start of a relative path it has to stay.
+        if (folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else if (!folder.empty() && folder != "." && !(rooted && folder == ".."))
+            folders.push_back(folder);
+    }
+
+    std::string path = normalised.substr(0, rootEnd);
+    for (const std::string& folder : folders)
+        path += folder + '/';
+    // "./foo.dll" must not become the bare name "foo.dll", which answers for any folder.
+    if (!rooted && folders.empty())
+        path += "./";
+    return path + normalised.substr(fileStart);
+}
+
 // A request's name as Windows completes it: ".dll" unless the file name has an extension;
 // a trailing '.' stands for "no extension" and is dropped.
 std::string CompleteRequest(const std::string& normalised)
@@ -92,11 +128,12 @@
         return std::string();
     // Examples: "c:/x/foo." becomes "c:/x/foo", "foo" becomes "foo.dll", and "foo.ocx" stays as it
     // is.
+    const std::string path = ResolveFolders(normalised);
     if (file.back() == '.')
-        return normalised.substr(0, normalised.size() - 1);
+        return path.substr(0, path.size() - 1);
     if (file.find('.') == std::string::npos)
-        return normalised + ".dll";
-    return normalised;
+        return path + ".dll";
+    return path;
 }
 
 class Table
@@ -194,7 +231,8 @@
     return table;
 }
 
-// Registered names are completed as requests are, so "dwmapi" and "DWMAPI.DLL" name one module.
+// Registered names are completed as requests are, so "dwmapi" and "DWMAPI.DLL" name one module,
+// and so do "c:/x/foo.dll" and "c:/x/y/../foo.dll".
 std::string RegistrationKey(const char* name)
 {
     return CompleteRequest(Normalise(name ? name : ""));
